MainFrameSite should notice when the engine is left without one of its four callbacks. Today the constructor registers them and ignores the outcome, so a registration that does not take goes unrecorded. The engine then drops the matching events, and a test fails later, far from the cause. Setup should record a failure that says which callback is missing, and still carry on with its remaining steps.

The constructor calls InitialiseFIXEngineCallBack as a bare statement and discards the StatusWord it returns. The step just before it, which starts the request worker, compares its result with STATUS_FAILED and records "the request worker did not start". If a callback registration fails, the site is published through m_pcFIXModerator and the frame is bound as if all were well. The stand-in engine drops an event that has no registered callback, so a test that reports a link or dealer event waits for a change that never arrives.

The obvious repair is to compare the returned status with STATUS_FAILED, as the worker step does. That is weaker here, because InitialiseFIXEngineCallBack is documented to return the result of the last registration attempted. Depending on whether it carries on after a refusal, an earlier failure could be hidden by a later success. Even when the status does report a failure, it does not say which callback is affected. EngineSimulator::HasCallback answers the question directly for each EngineCallbackKind, and a refused registration registers nothing, so asking the engine covers both points. I leave the status unused and explain that in a comment at the call.

Take a setup where the information registration is refused and the recovery registration, attempted afterwards, succeeds. Under the present lines nothing is recorded, and a later link event is dropped. With the check in place, the setup records "the engine's information callback was not registered" and nothing for the other three. If none of the four is registered, there are four failures, one each for error, information, version and recovery. If all four are registered, nothing is recorded and the setup behaves as it does now.

The check belongs directly after the registration call, before the moderator is published and the frame is bound, so its failures come ahead of anything those later steps might cause. I use ADD_FAILURE rather than a fatal assertion for two reasons: a fatal assertion returns from the function and so does not compile in a constructor, and the neighbouring step also lets the setup continue after a failure. The helper needs no access to the site, because the engine's control surface is a set of free functions. It can therefore sit in the unnamed namespace with the other setup code, and the class declaration stays as it is.

HasCallback only reads state, and its answer is meaningful as soon as the registration call returns on the same thread. Every test that builds a MainFrameSite exercises the passing case, so a working moderator should bring no new failures. The failing case is hard to pin down in a test of its own: a refusal would have to be set with SetResult before the site is built, and the constructor probably resets the engine first, which restores every result to STATUS_OK. I therefore rely on the existing frame tests to show that the check stays quiet when registration works.

@@ -50,6 +50,27 @@
             "</Message></ClientMessages></OMS></Hovanta>\n");
 }
 
+// Records a failure for each of the engine's four callbacks that is not registered. The engine
+// drops the events of a callback it does not have, so without this a test would only see that an
+// expected change never comes.
+void ReportMissingCallbacks() {
+  struct CallbackRow {
+    EngineCallbackKind kind;
+    const char* name;
+  };
+  static constexpr CallbackRow kRows[] = {
+      {EngineCallbackKind::Error, "error"},
+      {EngineCallbackKind::Information, "information"},
+      {EngineCallbackKind::Version, "version"},
+      {EngineCallbackKind::Recovery, "recovery"},
+  };
+  for (const CallbackRow& row : kRows) {
+    if (!EngineSimulator::HasCallback(row.kind)) {
+      ADD_FAILURE() << "the engine's " << row.name << " callback was not registered";
+    }
+  }
+}
+
 }  // namespace
 
 MainFrameSite::MainFrameSite() {
@@ -87,7 +108,10 @@
   if (moderator_->CreateNStartAncillaryDrainerFramework() == STATUS_FAILED) {
     ADD_FAILURE() << "the request worker did not start";
   }
+  // The status returned is only that of the last registration attempted, which can hide an earlier
+  // refusal and does not say which callback is missing, so the engine itself is asked.
   moderator_->InitialiseFIXEngineCallBack();
+  ReportMissingCallbacks();
   m_pcFIXModerator.store(moderator_.get());
   frame_->BindModerator();
   frame_->UpdateCommandStates();
